The vision tests check only part of what a robot can see. Several flags and goal posts never appear with a good reading, the left lower arm of a player is never checked, and only a few uniform numbers occur. A wrong name, a swapped body part or a lost player number could therefore slip through, and the robot would misjudge its position or its teammates. Please cover every flag, goal post and the ball, every body part for both teams, and the uniform numbers 1 to 11, including whichever one is our own.

The vision tests work from a handful of hand-picked messages, and they do not cover the whole vocabulary. The vocabulary is small and fixed: eight flags and goal posts, the ball, five body parts per player, and eleven uniform numbers per team. Each name has to land in one particular slot of the sensor tables. A mistake in that mapping raises no error; it only puts a valid reading under the wrong key or loses it.

The landmark side shows the weakness clearly. The existing landmark test ends by asserting that `visionSenseMap.count(VO_G2R)` is 0, because the reading it sends for that post is malformed. That is a good check of rejection, but it would pass just as well if the parser did not know the name `G2R` at all. An absence check needs a companion that sends the same name with a good reading and finds it under the right key.

The player checks have a similar hole. For teammate four the test confirms `head` and `lfoot` and then asserts that `rfoot` is not valid, but it says nothing about the two lower arms. For teammate seven it looks at `rfoot` and `head` only. For the opponent it confirms `rlowerarm` and asks nothing about the other four records. `PlayerVisionInfo` has five `VisionSense` members, so a reading that also leaks into a neighbouring one can go unnoticed.

Take teammate four as a concrete example. Its left foot is expected at 3.2, 11, -20. Suppose the parser stored that reading in `lfoot` and, by a slip, in `llowerarm` as well. Under the present lines `head` and `lfoot` still match and `rfoot` is still invalid, so the test passes. With a check over all five records, `llowerarm` is expected to be invalid but is valid, so the test fails and the trace names the part.

For this I want one table, `kBodyParts`, that pairs the server's name for each part with a pointer to the matching member of `PlayerVisionInfo`. `ExpectParts` then walks the table and compares each `isValid` with membership in the set of expected names. I could instead write out five assertions per player, but that is what let the gaps appear in the first place. With the table, a part cannot be forgotten at a single call site.

`ExpectParts(four, {"head", "lfoot"})` replaces the single `rfoot` assertion, and `ExpectParts(seven, {"rfoot"})` replaces the single `head` assertion. Both old conditions are still enforced, because any part outside the set must be invalid. The exact coordinates stay with the `ExpectSense` calls, since `ExpectParts` only speaks about validity. The opponent gets the same treatment with `{"rlowerarm"}`. The set is a `std::set<std::string>`, so the `<set>` header is needed as well.

For the broader cases I want generated messages, because typing out twenty-two players by hand invites typos. The danger with generated data is uniformity: if every object had the same reading, a swap would be invisible. `Polar(n)` therefore writes the distance n, the horizontal angle 10 + n and the vertical angle -n. Two different values of n differ in all three coordinates, and within one reading no two coordinates are equal for the positive values I use. `ExpectPolar` checks the same formula through `ExpectSense`, so validity and the zero `timeSeen` are checked too.

All the coordinates are whole numbers, which keeps the comparison honest. `ExpectSense` compares floats with `EXPECT_EQ`, and small integers are represented exactly in a 32-bit float, so no tolerance is needed. I convert explicitly from int to float in `ExpectPolar`, so that the conversion is visible in one place. The readings are also modest, with distances up to 31 and horizontal angles up to 41, which are plausible values for a polar reading.

The landmark test sends all nine objects in one message and expects exactly nine entries. Each case names its `VisionObject` outright instead of relying on the order of the enumeration, and it uses the object's number plus one as n. `VO_G2R` is 7, so the message contains `(G2R (pol 8 18 -8))`. If the parser mixed up `G1R` and `G2R`, the reading found under `VO_G2R` would be 7, 17, -7, and all three coordinates would disagree. Today's check at the end of the landmark test, which only wants `VO_G2R` absent, cannot see that.

The body part test sends one part at a time, for a teammate and an opponent who both wear number 4. Sending the parts singly is what separates filling the right record from filling several. The opponent's reading uses 10 + n, so a mix-up between the two teams shows in the coordinates as well. For `llowerarm`, which is third in the table, the teammate is expected at 3, 13, -3 and the opponent at 13, 23, -13, with the other four records invalid in both.

The two `ASSERT_EQ` calls on `count` come before the calls to `at`. If a player is missing, the test then stops with a clear message instead of an exception from the map. The references to the two players are taken anew in each round, after the message has been parsed, because each vision message describes only its own moment and the maps are probably rebuilt for it. No reference outlives the message it belongs to.

Uniform numbers need one more consideration, because the robot's own number is special. The server shows every robot its own lower arms as a player of its own team, and such an entry must not count as a teammate. Testing this with one fixed own number would leave the rest open, so I let each number from 1 to 11 be our own in turn. The message is the same every time; only the preceding game state changes. Every player in it shows a lower arm, so our own entry looks like the real situation.

For each own number the expected result is ten teammates and eleven opponents. The missing teammate must be exactly the one with our number, and the opponent wearing that number must be present. Teammates are read at `Polar(id)` and opponents at `Polar(20 + id)`, so the two ranges do not overlap. I use a fresh `ParseMessage` for each own number, so that nothing left from an earlier round can hide a fault.

What I cannot confirm from the tests alone is how the parser composes its player keys; the enumerators for both teams are consecutive from 1 to 11, so `VO_TEAMMATE_1 + id - 1` is the right key whatever the lookup does. I deliberately stay inside that range and do not guess about numbers such as 0. None of this asks for different behaviour from the parser. It only pins down the mapping that the world model and the behavior already rely on when they read these tables directly.

@@ -2,12 +2,38 @@
 // the teammate nearest to the ball.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "perception/parsemessage.h"
 #include "tests/support/team_name.h"
 
 namespace {
+
+// A body part as the server names it, and the record its reading belongs in.
+struct BodyPart {
+    const char* name;
+    VisionSense PlayerVisionInfo::*sense;
+};
+
+const BodyPart kBodyParts[] = {
+    {"head", &PlayerVisionInfo::head},
+    {"rlowerarm", &PlayerVisionInfo::rlowerarm},
+    {"llowerarm", &PlayerVisionInfo::llowerarm},
+    {"rfoot", &PlayerVisionInfo::rfoot},
+    {"lfoot", &PlayerVisionInfo::lfoot},
+};
+
+// A reading that differs in every coordinate from that of any other n, so
+// that a mix-up shows.
+std::string Polar(int n) {
+    return "(pol " + std::to_string(n) + " " + std::to_string(10 + n) + " " + std::to_string(-n) + ")";
+}
+
+// A player of whom one body part is seen, at Polar(n).
+std::string Player(const std::string& team, int id, const std::string& part, int n) {
+    return " (P (team " + team + ") (id " + std::to_string(id) + ") (" + part + " " + Polar(n) + "))";
+}
 
 class Vision : public ::testing::Test {
 protected:
@@ -17,6 +43,18 @@
         EXPECT_EQ(s.theta, theta);
         EXPECT_EQ(s.phi, phi);
         EXPECT_EQ(s.timeSeen, 0);
+    }
+
+    void ExpectPolar(const VisionSense& s, int n) {
+        ExpectSense(s, static_cast<float>(n), static_cast<float>(10 + n), static_cast<float>(-n));
+    }
+
+    // The named parts of the player were seen, and no others.
+    void ExpectParts(const PlayerVisionInfo& player, const std::set<std::string>& seen) {
+        for (const BodyPart& part : kBodyParts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ((player.*part.sense).isValid, seen.count(part.name) == 1);
+        }
     }
 
     TeamNameForTest team{"KVTN"};
@@ -36,6 +74,25 @@
     EXPECT_EQ(none.distance, 0);
     EXPECT_EQ(pm.visionSenseMap.count(VO_F2R), 0u);
     EXPECT_EQ(pm.visionSenseMap.count(VO_G2R), 0u);
+}
+
+TEST_F(Vision, EveryLandmarkIsKeptUnderItsOwnKey) {
+    struct Case {
+        const char* name;
+        VisionObject object;
+    };
+    const Case cases[] = {
+        {"F1L", VO_F1L}, {"F2L", VO_F2L}, {"F1R", VO_F1R}, {"F2R", VO_F2R}, {"G1L", VO_G1L},
+        {"G2L", VO_G2L}, {"G1R", VO_G1R}, {"G2R", VO_G2R}, {"B", VO_BALL},
+    };
+    std::string see = "(See";
+    for (const Case& c : cases) see += " (" + std::string(c.name) + " " + Polar(c.object + 1) + ")";
+    pm.ParseMsg(see + ")");
+    EXPECT_EQ(pm.visionSenseMap.size(), 9u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPolar(pm.GetVisionPolarCoordinate(c.object), c.object + 1);
+    }
 }
 
 TEST_F(Vision, LinesKeepTheFirstEndPointOfTheLastLine) {
@@ -83,9 +140,9 @@
     EXPECT_EQ(four.id, 4);
     ExpectSense(four.head, 3, 10, -2);
     ExpectSense(four.lfoot, 3.2f, 11, -20);
-    EXPECT_FALSE(four.rfoot.isValid);
+    ExpectParts(four, {"head", "lfoot"});
     const PlayerVisionInfo& seven = pm.teammateVisionMap.at(VO_TEAMMATE_7);
-    EXPECT_FALSE(seven.head.isValid);
+    ExpectParts(seven, {"rfoot"});
     ExpectSense(seven.rfoot, 1, 2, 3);
 
     ASSERT_EQ(pm.opponentVisionMap.size(), 1u);
@@ -93,7 +150,51 @@
     EXPECT_EQ(op.team, "OTHER");
     EXPECT_EQ(op.id, 4);
     ExpectSense(op.rlowerarm, 5, -6, -7);
+    ExpectParts(op, {"rlowerarm"});
     EXPECT_EQ(pm.GetOpponetTeamName(), "OTHER");
+}
+
+TEST_F(Vision, EachBodyPartFillsItsOwnRecordOnly) {
+    pm.ParseMsg("(GS (unum 2) (team left))");
+    int n = 0;
+    for (const BodyPart& part : kBodyParts) {
+        SCOPED_TRACE(part.name);
+        ++n;
+        pm.ParseMsg("(See" + Player("KVTN", 4, part.name, n) + Player("OTHER", 4, part.name, 10 + n) + ")");
+        ASSERT_EQ(pm.teammateVisionMap.count(VO_TEAMMATE_4), 1u);
+        ASSERT_EQ(pm.opponentVisionMap.count(VO_OPPONENT_4), 1u);
+        const PlayerVisionInfo& mate = pm.teammateVisionMap.at(VO_TEAMMATE_4);
+        const PlayerVisionInfo& op = pm.opponentVisionMap.at(VO_OPPONENT_4);
+        ExpectParts(mate, {part.name});
+        ExpectPolar(mate.*part.sense, n);
+        ExpectParts(op, {part.name});
+        ExpectPolar(op.*part.sense, 10 + n);
+    }
+}
+
+TEST_F(Vision, EveryUniformNumberButOurOwn) {
+    std::string see = "(See";
+    for (int id = 1; id <= 11; ++id) {
+        see += Player("KVTN", id, "rlowerarm", id) + Player("OTHER", id, "rlowerarm", 20 + id);
+    }
+    see += ")";
+    for (int own = 1; own <= 11; ++own) {
+        SCOPED_TRACE("own number " + std::to_string(own));
+        ParseMessage fresh;
+        fresh.ParseMsg("(GS (unum " + std::to_string(own) + ") (team left))");
+        fresh.ParseMsg(see);
+        EXPECT_EQ(fresh.teammateVisionMap.size(), 10u);
+        EXPECT_EQ(fresh.opponentVisionMap.size(), 11u);
+        for (int id = 1; id <= 11; ++id) {
+            SCOPED_TRACE("player " + std::to_string(id));
+            const auto mate = fresh.teammateVisionMap.find(static_cast<VisionObject>(VO_TEAMMATE_1 + id - 1));
+            EXPECT_EQ(mate == fresh.teammateVisionMap.end(), id == own);
+            if (mate != fresh.teammateVisionMap.end()) ExpectPolar(mate->second.rlowerarm, id);
+            const auto op = fresh.opponentVisionMap.find(static_cast<VisionObject>(VO_OPPONENT_1 + id - 1));
+            ASSERT_TRUE(op != fresh.opponentVisionMap.end());
+            ExpectPolar(op->second.rlowerarm, 20 + id);
+        }
+    }
 }
 
 TEST_F(Vision, OpponentNameIsKeptAndTeamNamesCompareExactly) {
